When the box placement tests fail, their messages say too little. A box that is inside the main window but off centre is reported only as coordinate sums, an unexpected invalid area gives no position, and a damaged picture gives only a pixel count. Failures should say where the boxes and window stood and what changed where, so that they can be diagnosed from the test output.

ExpectCentredInside makes three checks, but only the first, EXPECT_TRUE on Inside, streams the corners of the box and the main window. The two EXPECT_NEAR checks compare left + right and top + bottom, so their failure text shows sums from which the rectangles cannot be recovered. At the end of the picture test, EXPECT_FALSE(GetUpdateRect(invalid)) fills a rectangle and then says nothing about it. The pixel comparison adds every mismatch into changed and reports that single number.

Take a main window at 400,300-1100,800 and a box wrongly placed at 400,300-620,341. Inside holds, so the one message with corners is not printed. The horizontal check then reports 1020 against 1500 and the vertical one 641 against 1100. With the new lines both failures also carry "box 400,300-620,341 window 400,300-1100,800", which shows at once that the box sits in the window's corner. I use SCOPED_TRACE for this instead of streaming the same text after each check, because it attaches to every failure in the function and the text is written once. A small helper, Corners, formats a PixelRect in the same left,top-right,bottom form that the message already uses, and the picture test can share it.

For the picture, suppose a box left a white rectangle at 200,150-420,250 of the client area. Today the output is 22000 against 0, which could equally be scattered pixels or a strip along an edge. The comparison now keeps the bounds of the differing pixels and the first one found, so the message reads "first 200,150 was 0xc0c0c0, is 0xffffff; changed area 200,150-420,250", followed by the frames of both boxes and of the main window. A solid block of box size points to something painted over the backbuffer, while other shapes point elsewhere. Printing every mismatch is the obvious alternative, but it could produce 307200 lines, so bounds and one sample are the better balance.

The bounds start inverted at 640,480-0,0 and grow with std::min and std::max, with right and bottom exclusive as PixelRect defines them. When nothing differs they are never printed, because gtest evaluates the streamed operands only on failure. The same rule makes it safe to stream Corners(invalid), since GetUpdateRect has already run by then. Box frames are in screen pixels while the changed area is in client pixels, so the message labels the two separately and includes the main window's frame for converting between them. The message indexes places_[0] and places_[1], so it depends on the test having recorded two boxes before this point, which has to be checked.

The conditions themselves stay as strict as they are: the tolerance of 2, the WM_PAINT check and the expected count of 0 are unchanged, and each pixel is still read once and compared with its earlier value. No further test is needed, since only the failure text differs. The new code uses std::min, std::ostringstream and std::string, so I include their headers directly.

@@ -2,7 +2,10 @@
 // where they stand, and what the main window shows once they are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Dc.h"
@@ -41,11 +44,14 @@
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
     }
+    // A rectangle as the failure messages show it: left,top-right,bottom.
+    static std::string Corners(const PixelRect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
     static void ExpectCentredInside(const ShownBoxPlace& place) {
-        EXPECT_TRUE(Inside(place.box, place.mainWindow))
-            << "box " << place.box.left << "," << place.box.top << "-" << place.box.right << "," << place.box.bottom
-            << " window " << place.mainWindow.left << "," << place.mainWindow.top << "-" << place.mainWindow.right
-            << "," << place.mainWindow.bottom;
+        SCOPED_TRACE("box " + Corners(place.box) + " window " + Corners(place.mainWindow));
+        EXPECT_TRUE(Inside(place.box, place.mainWindow));
         EXPECT_NEAR(place.box.left + place.box.right, place.mainWindow.left + place.mainWindow.right, 2);
         EXPECT_NEAR(place.box.top + place.box.bottom, place.mainWindow.top + place.mainWindow.bottom, 2);
     }
@@ -108,13 +114,27 @@
     // The desktop shows the backbuffer again where the boxes stood; the program is not sent
     // a paint message that would draw its frame anew in the middle of a command.
     PixelRect invalid;
-    EXPECT_FALSE(GetUpdateRect(invalid));
+    EXPECT_FALSE(GetUpdateRect(invalid)) << "invalid area " << Corners(invalid);
     Message m;
     while (PeekMessage(m)) EXPECT_NE(m.message, WM_PAINT);
     size_t changed = 0;
+    PixelRect area{640, 480, 0, 0};  // bounds of the changed pixels
+    std::ostringstream first;
     for (int y = 0, i = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x, ++i) changed += GetPixelValue(dc, x, y) != before[static_cast<size_t>(i)];
-    EXPECT_EQ(changed, 0u);
+        for (int x = 0; x < 640; ++x, ++i) {
+            const uint32_t was = before[static_cast<size_t>(i)];
+            const uint32_t now = GetPixelValue(dc, x, y);
+            if (now == was) continue;
+            if (changed++ == 0) first << x << "," << y << " was 0x" << std::hex << was << ", is 0x" << now;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    EXPECT_EQ(changed, 0u) << "first " << first.str() << "; changed area " << Corners(area)
+                           << " (client pixels); boxes " << Corners(places_[0].box) << " and "
+                           << Corners(places_[1].box) << ", main window " << Corners(places_[0].mainWindow)
+                           << " (screen pixels)";
 }
 
 }  // namespace
